The bus debug tests cover a work-RAM watch only at the first write that stops the console. The recorder either stops at each write to 0xFF0040 or does not stop at all, so two things go unpinned: a watch that lets some hits pass and then stops again after the console resumes, and frames that run with an observer answering false throughout. Let the recorder stop at every Nth write to that word. Cover repeated stops and uninterrupted frames, checking the observer's count against the counter in work RAM. The present checks must stay.

The fixture's `record` takes a bool, `stopOnWorkRam`. With true, the observer returns true for a write to 0xFF0040; with false, it returns false for every access. The one stopping test runs frames until `g.breakPending` is set, checks that the counter's low byte, `bus.workRam[0x41]`, is 1, and then installs a null observer before it runs again. So the watch is exercised exactly once, at its first hit, and the console resumes only after the watch has gone.

That leaves two parts of the stop rule without a check. The first is that a false answer for one write does not prevent a true answer for a later one from stopping the console, and that the watch still works after `g.breakPending` is cleared. The second is that an observer which watches everything and never asks for a stop lets the frames finish. A fault in either would show up in a debugger as a watch that fires once and goes dead, or as a console that halts for no reason.

I replace the bool with an interval, `stopEvery`. Zero, the default, never stops, so the plain `record()` calls keep their meaning. One stops at each write to the counter, which is what true did. Three lets two writes pass and stops at the third, then does the same again. I prefer an interval to a single target such as "stop at the fifth write", because a single target could show only one stop per observer. Installing a new observer for the next stop would hide the very thing I want to test, which is that the same one stays armed.

The number of writes comes from `seen`, through a small helper, `counterWrites()`, that counts `Access{0xFF0040, 2, true}`. The existing test already makes this count by hand, so it can use the helper too, and there is no separate counter to drift away from the recorded list. The access is pushed before the count is taken, so the write being judged is included. The count is the last operand of the condition, after the tests for a nonzero interval, a write and the address, so the list is scanned only for a write that could stop the console, and the remainder is never taken with a zero divisor.

With `stopEvery` at 1, the first write gives a count of 1 and 1 % 1 is 0, so the observer returns true, exactly as `record(true)` does today. With 3, the first two writes give remainders 1 and 2 and return false, and the third gives 0 and returns true. The present bool has no value that yields this sequence: true returns true at the first write, and false does so at none.

The repeated-stop test goes through three stops with one observer, clearing `g.breakPending` before each run. At each stop it expects 3, 6 and then 9, both in the recorded writes and in `bus.workRam[0x41]`. Checking both matters, since the RAM value proves that the write which caused the stop was completed, and the recorded count proves that none was missed or reported twice. This relies on no further H-int arriving in the rest of the chunk, which the existing test already asserts for the first stop and which should hold equally for later lines.

For the uninterrupted case, the loop of at most four frames moves into `runToBreak()`, and with no stop requested it runs all four. The test expects no pending break and line 0 at the end, the same line the existing test expects after a whole frame. Four frames probably produce more than 255 increments, so the low byte alone could wrap. I therefore compare the recorded count with the full big-endian word at 0x40 and 0x41, and also require more than one write so that two zeros cannot pass.

The existing test keeps all its expectations and only changes how it asks for the stop, runs the frames and counts the writes. I leave the Z80 observer alone: what its true answer should do to the console is a separate question, and it still has to be checked before a test pins it down.

@@ -42,21 +42,29 @@
     EXPECT_TRUE(g.loadROMBytes(rom));
     testing::internal::GetCapturedStdout();
   }
-  void record(bool stopOnWorkRam = false) {
-    bus.setMemoryAccessObserver([this, stopOnWorkRam](uint32_t a, uint32_t n, bool w) {
+  // The H-int handler's writes of its counter, as the observer saw them.
+  auto counterWrites() const { return std::count(seen.begin(), seen.end(), Access{0xFF0040, 2, true}); }
+  // Runs until an observer stops the console, four frames at most.
+  void runToBreak() {
+    for (int i = 0; i < 4 && !g.breakPending; ++i) g.runFrame();
+  }
+  // Records every access the observer is told of and asks for a stop at each
+  // stopEvery-th write of the handler's counter (0: never).
+  void record(int stopEvery = 0) {
+    bus.setMemoryAccessObserver([this, stopEvery](uint32_t a, uint32_t n, bool w) {
       seen.push_back({a, n, w});
-      return stopOnWorkRam && w && a == 0xFF0040;
+      return stopEvery != 0 && w && a == 0xFF0040 && counterWrites() % stopEvery == 0;
     });
   }
 };
 
 TEST_F(DebugBus, WatchOnWorkRamStopsTheFrameEarlyWithTheWriteDone) {
-  record(true);
-  for (int i = 0; i < 4 && !g.breakPending; ++i) g.runFrame();
+  record(1);
+  runToBreak();
   ASSERT_TRUE(g.breakPending) << "frames " << g.frameCount;
   EXPECT_LT(g.masterClock, uint64_t(g.frameCount) * 262 * 3420) << "the frame ended before its last line";
   EXPECT_EQ(bus.workRam[0x41], 1) << "the access that stopped it completed";
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), Access{0xFF0040, 2, true}), 1)
+  EXPECT_EQ(counterWrites(), 1)
       << "the rest of the chunk ran without another H-int";
 
   // Without the stop the frame runs whole and the handler counts every line.
@@ -66,6 +74,27 @@
   g.runFrame();
   EXPECT_EQ(g.vdp->lineNumber, 0);
   EXPECT_GT(bus.workRam[0x41], 1) << line;
+}
+
+TEST_F(DebugBus, WatchStopsAtEveryThirdWriteAndStaysArmed) {
+  record(3);
+  for (int stop = 1; stop <= 3; ++stop) {
+    g.breakPending = false;
+    runToBreak();
+    ASSERT_TRUE(g.breakPending) << "stop " << stop;
+    EXPECT_EQ(counterWrites(), 3 * stop) << "two writes pass, the third stops";
+    EXPECT_EQ(bus.workRam[0x41], 3 * stop) << "the write that stopped it completed";
+  }
+}
+
+TEST_F(DebugBus, ObserverThatNeverStopsLetsTheFramesRunWhole) {
+  record();
+  runToBreak();
+  EXPECT_FALSE(g.breakPending);
+  EXPECT_EQ(g.vdp->lineNumber, 0);
+  EXPECT_GT(counterWrites(), 1);
+  // The whole word: four frames may carry out of its low byte.
+  EXPECT_EQ(counterWrites(), (bus.workRam[0x40] << 8) | bus.workRam[0x41]) << "each write seen once";
 }
 
 TEST_F(DebugBus, WordAccessesReachTheObserverOnceWithSizeTwo) {
